The atlas tests add regions directly with `addRegion`, but they never compare the stored rectangle or frame with what was passed in. They also do not show that such values stay in points on a scaled texture, or what happens to the old frame and rotation when a name is reused. Please cover these cases, plus lookups of a removed region, so regressions there get caught.

The present test adds `b0` with the rectangle (1, 2, 3, 4), the frame (0, 0, 5, 6) and rotation, removes `b1`, and then compares the name list with `b0` and `b10`. That proves the list is rebuilt, but not that the numbers arrive intact. If `addRegion` swapped the region and the frame, the list would still be correct. Likewise, a removed name that vanished from the list but still answered `getRegion` would pass this comparison.

The header of `TextureAtlas` makes two promises that matter here. Regions from XML are in pixels and are divided by the texture's scale, while `addRegion` takes points and replaces a region of the same name. At scale 1 pixels and points are the same number, so a wrong division inside `addRegion` cannot show there. The new case therefore needs a scale other than 1, and the fixture's `atlas` helper already accepts one.

I start the new test from an XML entry at scale 2 that has a frame and is rotated. Its x of 4, y of 8, width of 20 and height of 10 become (2, 4, 10, 5) in points, and its frame becomes (-1, -1, 12, 7). Then `addRegion("btn", Rectangle(6, 7, 8, 9))` must give back exactly 6, 7, 8 and 9; a mistaken division would give 3, 3.5, 4 and 4.5. Since that call passes neither frame nor rotation, `getFrame` must return null and `getRotation` false. An implementation that updated the rectangle alone would keep the 12-point frame and fail. I could build both entries with `addRegion`, but starting from XML puts the two units side by side in one atlas.

The sub-texture handed out after the replacement should reflect the new entry: 8 points wide, 16 pixels natively, without a frame. The one handed out before is a separate object that holds its own frame and rotation, so it should still report a frame width of 12 and be rotated. I leave out the width of that earlier texture, because how a rotated region reports its width is a separate question that still has to be checked, and this test does not need it. I also avoid passing a frame of zero size to `addRegion`: the header states the rule about empty frames for XML, not for direct calls.

For removal, the natural place is the existing test, right after the name list is compared. There I check the rectangle and frame of `b0`, and that `b1` gives null from both `getRegion` and `getTexture`. The atlas in that test also contains `b10`, so this confirms that lookup by name does not fall back to a neighbour with the same prefix. No production code has to change, since these expectations follow from what the class already documents.

@@ -164,6 +164,11 @@
     a->removeRegion("b1");
     a->removeRegion("unknown");
     EXPECT_EQ(a->getNames("b"), (std::vector<std::string>{"b0", "b10"}));
+    // So do the lookups by name: "b0" holds what was passed, and "b1" is gone.
+    expectRect(a->getRegion("b0"), 1, 2, 3, 4);
+    expectRect(a->getFrame("b0"), 0, 0, 5, 6);
+    EXPECT_EQ(a->getRegion("b1"), nullptr);
+    EXPECT_EQ(a->getTexture("b1"), nullptr);
     const auto textures = a->getTextures("b", {a->getTexture("a1")});
     ASSERT_EQ(textures.size(), 3u);
     EXPECT_EQ(textures[0]->name(), "a1");
@@ -174,6 +179,36 @@
     // not forgiven.
     EXPECT_TRUE(TextureAtlas::parseBool("tRuE"));
     EXPECT_FALSE(TextureAtlas::parseBool("true "));
+}
+
+// A region added by hand is in points already, and under a name in use it replaces the whole
+// earlier entry, frame and rotation included.
+TEST_F(TextureAtlasTest, AddedRegionIsInPointsAndReplacesTheWholeEntry) {
+    auto a = atlas(R"(<TextureAtlas><SubTexture name="btn" x="4" y="8" width="20" height="10"
+        frameX="-2" frameY="-2" frameWidth="24" frameHeight="14" rotated="true"/></TextureAtlas>)",
+                   2);
+    expectRect(a->getRegion("btn"), 2, 4, 10, 5);
+    expectRect(a->getFrame("btn"), -1, -1, 12, 7);
+    auto before = a->getTexture("btn");
+
+    // Unlike the XML numbers, these are not divided by the scale of 2.
+    a->addRegion("btn", Rectangle(6, 7, 8, 9));
+    expectRect(a->getRegion("btn"), 6, 7, 8, 9);
+    EXPECT_EQ(a->getFrame("btn"), nullptr);
+    EXPECT_FALSE(a->getRotation("btn"));
+    EXPECT_EQ(a->getNames(), (std::vector<std::string>{"btn"}));
+    auto after = a->getTexture("btn");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width(), 8);
+    EXPECT_EQ(after->nativeWidth(), 16);
+    EXPECT_FALSE(after->frame());
+
+    // The texture handed out earlier keeps the frame and rotation it was made with.
+    auto* sub = dynamic_cast<SubTexture*>(before.get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->rotated());
+    ASSERT_TRUE(sub->frame());
+    EXPECT_EQ(sub->frame()->width, 12);
 }
 
 // The rows a texture must hold for the regions of atlas XML: down to the lowest region's
